The slow mount tests check that a folder is still served while one of its files is held, but that check ends with the other file being found. The held file needs a case of its own: its opening must stay unanswered while the file is held and succeed once the mount is released. Otherwise, a mount that failed held openings could pass for slow storage.

The last check of `folderServedWhileOneFileIsHeld` is that `found` contains `other.bmp`, so the test ends on the neighbouring file and makes no statement there about the held one. The helper promises more than that: `SlowMount` can hold the openings of files with one name, and `release()` lets every held opening go on. The earlier test probably releases its own opener only to clean up, so whether that opening succeeded is a question it does not settle.

I add a separate test, `heldFileOpensOnceReleased`, rather than more checks at the end of the existing one. That test is about other calls on the folder and runs once per data row, whereas the fate of the held file does not depend on which other call is made. The new test creates `held.bmp` in the backing folder, mounts with no delay and no held listings, and opens the file from a second thread. That thread records two facts: `opened`, whether `::open` returned a descriptor, and `answered`, which is set last. Since `opened` is stored before `answered`, the main thread can safely read the result once it sees `answered`.

The sequence matters. The test first waits until the mount has logged `getattr /a/held.bmp` for the opener thread, so the call has really reached the mount. It then waits 200 ms and requires `answered` to be false. Without that pause, a mount that does not hold the file at all could slip through, because the check might run just before the answer arrives. The pause cannot make a correct mount fail, because a held opening has no answer at any time before the release. The check that `released()` is still false rules out the watchdog having let the file go early.

Two example outcomes show the difference. Suppose the mount answers the released look-up with an error, so `::open` returns -1. The check on `other.bmp` says nothing about it, while the new test sees `answered` become true with `opened` false and fails at its last check. Suppose instead that the mount answers `held.bmp` at once: `answered` is then normally true well before the 200 ms are over, and the test fails before it calls `release()`. With a working mount, `answered` goes from false to true after the release and `opened` is true.

The thread must be joined on every path, including a failed check, since destroying a joinable `std::thread` ends the program. A scope guard does this, and it releases the mount first if nothing has done so yet, because otherwise the join would wait for the watchdog. One limit remains: if a release has no effect at all, `QTRY_VERIFY(answered)` records the failure, but the join then still waits for the stuck call. Where the mount cannot be made, the test skips with the reason that `mountSlowly` returns.

@@ -56,6 +56,7 @@
     void closingDoesNotWaitForAHungRead();
     void folderServedWhileOneFileIsHeld_data();
     void folderServedWhileOneFileIsHeld();
+    void heldFileOpensOnceReleased();
 
 private:
     // Mounts the backing folder slowly; why not, where that cannot be done here.
@@ -247,5 +248,44 @@
     QVERIFY(found.contains(QStringLiteral("other.bmp")));
 }
 
+void TestSlowMount::heldFileOpensOnceReleased() {
+    QFile file(tmp->filePath(QStringLiteral("back/a/held.bmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    if (const QString why = mountSlowly({.delayMs = 0, .holdListings = false}, u"held.bmp"_qs);
+        !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const QByteArray path = QFile::encodeName(mnt + QStringLiteral("/a/held.bmp"));
+
+    std::atomic<qint64> opener{0};
+    std::atomic<bool> opened{false};
+    std::atomic<bool> answered{false};
+    std::thread opening([&] {
+        opener = SlowMount::currentThreadId();
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        opened = fd >= 0;
+        if (fd >= 0)
+            ::close(fd);
+        answered = true;
+    });
+    const auto letGo = qScopeGuard([&] {
+        if (!slow->released())
+            slow->release();
+        opening.join();
+    });
+    QTRY_VERIFY(opener != 0 &&
+                slow->callsOf(opener).contains(QStringLiteral("getattr /a/held.bmp")));
+
+    // A mount that did not hold the file would answer within this time.
+    QTest::qWait(200);
+    QVERIFY(!answered);
+    QVERIFY(!slow->released());
+
+    // Let go, the opening succeeds like any other.
+    slow->release();
+    QTRY_VERIFY(answered);
+    QVERIFY(opened);
+}
+
 QTEST_MAIN(TestSlowMount)
 #include "tst_slowmount.moc"
